The geometry tests check unusable tile sizes on one side at a time, and the strip limit only for a horizontal Dock. Cover a zero width, a negative or NaN height, sizes with both sides unusable, and vertical Docks on narrow screens, so regressions there are caught.

The offset table has three rows with an unusable size: {60, 0}, {-60, 50} and {nan, 50}. Zero is therefore tried only as a height, and negative and NaN only as a width. An implementation that dropped its check on one of the two sides could still pass for some of the missing combinations. The strip has a similar gap. The rule that it is never deeper than the screen is checked with one 100 × 120 screen and a horizontal Dock, where the height is the limit. For a vertical Dock the limit is the width, and that is not checked here.

I want rows that fail if a check is missing, so the edge matters. The row for {60, 50} on the left gives -5, which fits half the difference of the sides. The same arithmetic on {60, -50} would give -55, whereas the new row expects {0, 0}. On the right even a {50, 60} tile moves by 1, so I use that edge for {0, 50} and {0, 0}. I also include {-50, -60}, because a check on the area alone would accept it: the product of two negative sides is positive.

For the strip, a 46-point tile at x 10 beside a vertical Dock gets a depth of 160 on the large screen. On a screen 120 points wide the strip must shrink to 120 and equal the screen. I put artwork on both sides, since a right-hand strip that was not limited would start at 120 − 160 = -40. A screen exactly 160 wide pins the boundary, where the strip just fits. The existing 100 × 120 case becomes the first row of a small table, because all these cases expect the screen itself, and one loop suits them better than four similar calls.

These are tests only, so the functions keep their behaviour. The new expectations follow from rules that the tests already state, and the size checks in centerOffset() probably treat both sides alike already.

@@ -28,6 +28,10 @@
       {{60, 50}, DockEdge::right, 25, {0, 0}},   {{60, 0}, DockEdge::bottom, 26, {0, 0}},
       {{-60, 50}, DockEdge::left, 26, {0, 0}},   {{nan, 50}, DockEdge::right, 26, {0, 0}},
       {{60, 50}, DockEdge::bottom, 0, {0, 0}},
+      // The other side, or both. On the right even {50, 60} moves by 1, so a missing check shows.
+      {{0, 50}, DockEdge::right, 26, {0, 0}},    {{0, 0}, DockEdge::right, 26, {0, 0}},
+      {{60, -50}, DockEdge::left, 26, {0, 0}},   {{-50, -60}, DockEdge::bottom, 26, {0, 0}},
+      {{60, nan}, DockEdge::right, 26, {0, 0}},  {{nan, nan}, DockEdge::left, 26, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centerOffset(c.size, c.edge, c.major), c.offset)
@@ -50,8 +54,19 @@
       {{10, 400, 46, 46}, false, 1, {0, 0, 160, 900}},   {{1380, 400, 150, 150}, false, 1, {1440 - 192, 0, 192, 900}},
   };
   for (const auto& c : cases) EXPECT_EQ(dockStrip(screen, c.artwork, c.horizontal, c.canvasScale), c.strip);
-  // Never deeper than the screen.
-  EXPECT_EQ(dockStrip(QRectF(0, 0, 100, 120), QRectF(10, 10, 46, 46), true), QRectF(0, 0, 100, 120));
+  // Never deeper than the screen, so each strip here is the screen itself. A vertical Dock is
+  // limited by the width: the 160 points for a 46-point tile do not fit into 120 on either side,
+  // and just fit into 160.
+  const struct {
+    QRectF screen, artwork;
+    bool horizontal;
+  } limited[] = {
+      {{0, 0, 100, 120}, {10, 10, 46, 46}, true},
+      {{0, 0, 120, 900}, {10, 400, 46, 46}, false},
+      {{0, 0, 120, 900}, {64, 400, 46, 46}, false},
+      {{0, 0, 160, 900}, {104, 400, 46, 46}, false},
+  };
+  for (const auto& c : limited) EXPECT_EQ(dockStrip(c.screen, c.artwork, c.horizontal), c.screen);
 }
 
 TEST(DockArtworkGeometry, TheSquareOverATileIs94PercentOfItsShorterSideOnTheDock) {
